The exit code of a batch script should say whether its last command succeeded, but two cases break this. After a failed command, a later line holding only "@", or only a redirection that works, turns the result back into 0, so the caller takes a failed script for a good one. And when a message cannot be written to standard error, the exception can leave the interpreter: later lines do not run and there is no result. Lines without a command must not hide an earlier failure, and an undeliverable message must not stop the script.

The loop in runScript assigns the result of every line to ok, and the function ends with 0 when ok is true and 1 otherwise. That is right only if every line is a command. The main program returns this number directly as its own, so whatever the loop gets wrong is what the calling process sees.

Not every line is a command. runLine returns true at once when the name is empty and there is no redirection, and its comment gives "@" with blanks as such a line. A line with only a redirection starts with ok set to true and goes into the branch where nothing is run, so it also ends in true if the file can be created and closed. Both answers are reasonable for runLine, because nothing went wrong on that line. They are wrong for runScript, which takes them as the outcome of a command.

Take a script of two lines, "DIR >missing/x" and "@", where the folder missing does not exist. On the first line the redirection throws an Error, the catch block reports it and runLine returns false, so ok becomes false. On the second line runLine returns true, ok becomes true, and runScript returns 0 although the only command has failed. With the new loop the second line succeeds while ok is false, so namesCommand is asked about it. The answer is false, ok stays false and the result is 1.

The second hole is in error. It writes the message, writes a line feed and flushes, and flush throws a dv::Error when the descriptor refuses the bytes. If that happens while runLine is inside its try block, the catch block calls error again, and this second call is outside any handler in runLine. It probably throws as well, since the descriptor is still unusable. The exception then passes through runScript, which has no handler either.

Suppose standard error is unwritable and the script is "DIR >missing/x" followed by "CHCP 1252". Today the first line fails, its message cannot be flushed, and the exception leaves runScript before the second line is read. The code page is never changed and no number is returned. With the new error the message is dropped, the first line returns false, and the second line runs and sets the page to 1252. If its output can be written, it succeeds. It names a command, so ok becomes true again and the result is 0, which is correct for a script whose last command has worked.

For the first hole, the obvious alternative is to let runLine return false, or some third value, for a line that runs nothing. runLine is public and returns a bool that is false for a failed or unknown command, so false for "@" would be a wrong answer to anyone who calls it directly. A third value would change its declaration in the header. I therefore leave the return values of runLine alone and put the decision in runScript, which is the only place that turns single lines into one result.

The rule there has two halves. A line that fails always makes ok false, whether it names a command or not, because a bare redirection to a file that cannot be created is a real failure and is reported as one. A line that succeeds sets ok back to true only if it names a command. Skipping lines without a command altogether would be simpler, but then the bare redirection would neither create its file nor report its failure.

To learn whether a line names a command, namesCommand parses it again with CommandLine::parse and looks at the name. That repeats work runLine has just done, but only for a line that succeeds while ok is false, so a script without failures never pays for it. The alternative is to hand the parsed line from runScript to runLine, and that would need another signature. Parsing depends only on the text of the line, so a CHCP that has just changed codePage_ cannot alter the answer.

For the second hole I catch the Error inside error itself. Wrapping the call in the catch block of runLine would keep the exception from escaping, but a command whose own message could not be written would still be cut off halfway and go through the handler for a second message. With the catch in error, the command goes on to return its own result and target.close() is still reached. Dropping the message hides nothing from the caller of the program, because the calls to error in this class go with a line that returns false. I catch only dv::Error, so a different exception, such as one for exhausted memory, still gets out as it does now.

DIR is a separate case, because it receives errors_ directly and reports through its own function. If that write fails, the exception probably still ends the listing and arrives in the catch block of runLine. There it now causes one more attempt at a message, which no longer throws an Error, and the line returns false. The listing is cut short as before, but the following lines run. I add a comment at that place, because it is not obvious that the caught Error can come from the error output.

Three comments need to follow the new behaviour. The overview at the top should state what happens to a message that cannot be written and how the result of the script is formed. The notes in runLine on the blank line and on the bare redirection should say that this success does not clear an earlier failure, otherwise a reader may again take true to mean that a command has worked.

Tests should pin down the result of runScript for a failing command followed by "@" and by a working bare redirection, with 1 expected both times. A failing command followed by a plain CHCP should still give 0, and a script holding only "@" should give 0 as well, since ok starts as true. A bare redirection into a missing folder after a good command should give 1. For the error output, a descriptor opened for reading only can serve as errFd: after a failing line and "CHCP 1252", codePage() should be 1252 and runScript should return normally.

@@ -4,6 +4,11 @@
  * DIR by case-insensitive name, then closes the target. CHCP changes codePage_, which the reader
  * and later DIR commands use from the next line on. Messages go to a small error writer flushed
  * after each one, and a dv::Error thrown during a line becomes one message ending in a period.
+ * A message that cannot be written is dropped, and the script goes on with its next line.
+ *
+ * The result of a script is that of its last command. A line that names no command (only "@", or
+ * only a redirection) never clears an earlier failure, but it is a failure itself when its
+ * redirection cannot be set up.
  */
 #include "cmd/Interpreter.h"
 
@@ -35,6 +40,12 @@
   return n == kOemCodePage || n == kAnsiCodePage || n == kLatin1CodePage || n == kUtf8CodePage;
 }
 
+// True when the line names a command, known or not. A blank line, "@" alone and a bare redirection
+// name none, so their success says nothing about how the last command ended.
+bool namesCommand(TextView line) {
+  return !CommandLine::parse(line).name.empty();
+}
+
 }  // namespace
 
 Interpreter::Interpreter(int outFd, int errFd, std::string cwd)
@@ -44,13 +55,22 @@
   ScriptReader reader(std::move(bytes));
   Text line;
   bool ok = true;
-  while (reader.next(codePage_, line)) ok = runLine(line);
+  while (reader.next(codePage_, line)) {
+    if (!runLine(line)) {
+      // Any line can fail, even one with only a redirection.
+      ok = false;
+    } else if (!ok) {
+      // After a failure, only a command that succeeds makes the result good again.
+      ok = namesCommand(line);
+    }
+  }
   return ok ? 0 : 1;
 }
 
 bool Interpreter::runLine(TextView line) {
   CommandLine cl = CommandLine::parse(line);
-  // A blank line, or one holding only "@" and blanks, does nothing and succeeds.
+  // A blank line, or one holding only "@" and blanks, does nothing and succeeds. It is not a
+  // command, so runScript does not let it clear an earlier failure.
   if (cl.name.empty() && !cl.redirected) return true;
   try {
     // The redirection is set up before the command is looked up, as the
@@ -59,7 +79,8 @@
                                         : OutputTarget(OutputTarget::standardOutput());
     bool ok = true;
     if (cl.name.empty()) {
-      // only a redirection: the file is made, nothing is run
+      // only a redirection: the file is made, nothing is run, and an
+      // earlier failure still stands in runScript
     } else if (sameLetters(cl.name, u"chcp")) {
       ok = chcp(cl.arguments, target.writer());
     } else if (sameLetters(cl.name, u"dir")) {
@@ -72,6 +93,8 @@
     target.close();
     return ok;
   } catch (const Error& e) {
+    // e can also come from errors_, when DIR could not write a message of its own. error() drops
+    // what it cannot write, so the line still ends with a result.
     error(e.message() + u".");
     return false;
   }
@@ -102,9 +125,14 @@
 }
 
 void Interpreter::error(TextView message) {
-  errors_.write(toUtf8(message));
-  errors_.write("\n");
-  errors_.flush();
+  try {
+    errors_.write(toUtf8(message));
+    errors_.write("\n");
+    errors_.flush();
+  } catch (const Error&) {
+    // There is no other place to report this. The line that called fails anyway, and the rest of
+    // the script must still run.
+  }
 }
 
 }  // namespace dv::cmd
